The change-password window tests no longer compile. They read the entries, buttons, labels and highlight panels straight out of TfrmCambiaPassword and TfrmPassword, where those controls are now private, and they use a lblMemory label that neither window has any more. The tests should build and run against the windows as they are today, with no production code opened up for them. Every present check must keep its strength. In particular, the tests must still prove that a stored form left over from earlier use is cleared, starting from a stored form that the program itself produced.

These tests were written when the two password windows exposed their controls as public members. Today TfrmCambiaPassword and TfrmPassword declare the line edits, the buttons, the labels and the highlight panels in a private section. An expression such as m_window->txtPasswordOld or m_password->btnCambiaPassword is therefore an access error, and the first one already stands in init.

The second break is lblMemory. It used to be a label that held the stored form as text, and the tests both read it and wrote to it. Neither window declares it now. Each class offers StoredForm() instead, a const accessor that returns a const QString reference, and there is no setter. Reading is easy to carry over, but the places that plant a text need more thought.

For the controls, the UI fixtures already provide Find<T>, which returns a control of a window by its object name and calls qFatal with that name when there is none. That suits a test well: a renamed control stops the run with a clear message instead of a null dereference. I prefer it to making the tests friends of the windows or adding getters, because both would change production headers merely to serve this test.

Calling Find at every use would make the checks hard to read, since a single test touches the same entry several times. I look the controls up once in init and keep the pointers as members of the test class, named after the controls: m_txtPasswordOld, m_cmdOK, m_effConferma and so on. The checks then read almost as they do today. The lookup has to happen in init, because each test builds a new TAppFixture and init fetches the window pointers again after that.

Both windows have a button called cmdOK and one called cmdEsci. The members without further qualification belong to the change window, which is the one under test, and a comment separates them from the two that belong to the password window, m_txtPassword and m_btnCambiaPassword. The password window's own cmdOK is checked once, so I find it on the spot. The same goes for imgLogo and the three lblRigo labels in looks, which no other check here needs.

The lookup rests on the object names being equal to the member names. The failures test already compares the objectName of the focused widget, so the windows do name at least some of their controls. For the panels, imgLogo and the three eff ones, the TGradientPanel constructor takes no name, so the windows probably set it separately. That still has to be checked on the first run, and Find will say which name is missing if one is.

Reading the stored form is a direct replacement. In failures, the label text that must be empty after a failed change becomes m_window->StoredForm(). In the successful change, the same accessor supplies the text that must start with "$argon2id$" and must occur in the bytes of the password file. These checks keep their expected values.

Planting is where a mechanical replacement fails. The successful-change test writes "resto" into the password window's entry and into its label, and later expects both to be empty. The entry can still be set through its pointer, but the stored form can only come from a real check. If I merely left out the label line, the later comparison with an empty string would pass even if nothing ever cleared the value, because no login has been tried at that point.

So the test first produces a genuine leftover. It closes the change window with cmdEsci, types "lampadinagialla" in the password window and presses Return. TfrmPassword documents StoredForm() as the form read by the last check, so after this refusal it holds the value from the file. The test verifies that it is not empty, and only then opens the change window again and sets the entry to "resto".

That detour has one side effect. The refused login records a message, while the test later compares the whole list of shown dialogs with the single pair of "plain" and kChanged. Without care the list would hold two messages and the comparison would fail. I call dialogs.Clear() after the refusal, so the comparison stays as strict as it is now. The onShow callback is installed after this preparation, so it still sees only the message of the change.

The password window probably keeps the stored form while it is hidden, since it documents the clearing as part of coming back from the password change. If opening the change window already cleared it, the final check would still be correct but would say less about the return. I don't assert the value at that moment, because the header makes no promise about it.

The last test has the same problem on the other side. It sets the change window's label to "x", closes the window, opens it again and expects an empty text. With StoredForm() the only honest source is a completed change. The test therefore fills in "lampadinaverde", "nuova" and "nuova", presses OK and verifies that StoredForm() is not empty. It then reopens the window through the password window's button and expects an empty string. Only after that does it type "a", "b" and "c" and call close(), as it does now.

Taking the two phases in this order matters. The change must come first, while the old password is still the one from init's file. Closing with typed texts comes second and leaves the entries to be checked at the following showing, along with the disabled OK button, the focus on the old entry and, once more, the empty stored form. The check that close() brings the password window back keeps its place too.

The rest needs no new behaviour. The ring of Enter keys, the rule that OK needs all three entries, and the sizes, texts and fonts are compared with the same values as before, only through the new pointers. What a run should pin down is that the two preconditions really hold: a stored form that is not empty after the refused login, and one that is not empty after the completed change. If either is missing, the test stops there rather than passing on a value that was empty all along.

@@ -55,6 +55,19 @@
     TAppFixture *m_app = nullptr;
     TfrmPassword *m_password = nullptr;
     TfrmCambiaPassword *m_window = nullptr;
+    // The windows keep their controls private, so init looks these up by object name, afresh for
+    // each test because they die with m_app. First those of the change window.
+    QLineEdit *m_txtPasswordOld = nullptr;
+    QLineEdit *m_txtPasswordNew = nullptr;
+    QLineEdit *m_txtConferma = nullptr;
+    TGradientPanel *m_effPasswordOld = nullptr;
+    TGradientPanel *m_effPasswordNew = nullptr;
+    TGradientPanel *m_effConferma = nullptr;
+    QPushButton *m_cmdEsci = nullptr;
+    QPushButton *m_cmdOK = nullptr;
+    // These two belong to the password window.
+    QLineEdit *m_txtPassword = nullptr;
+    QPushButton *m_btnCambiaPassword = nullptr;
 };
 
 void TestPasswordChange::init()
@@ -63,8 +76,18 @@
     WriteBytes(PasswordFilePath(), kInitialFile);
     m_password = AppWindows().frmPassword;
     m_window = AppWindows().frmCambiaPassword;
+    m_txtPasswordOld = Find<QLineEdit>(m_window, "txtPasswordOld");
+    m_txtPasswordNew = Find<QLineEdit>(m_window, "txtPasswordNew");
+    m_txtConferma = Find<QLineEdit>(m_window, "txtConferma");
+    m_effPasswordOld = Find<TGradientPanel>(m_window, "effPasswordOld");
+    m_effPasswordNew = Find<TGradientPanel>(m_window, "effPasswordNew");
+    m_effConferma = Find<TGradientPanel>(m_window, "effConferma");
+    m_cmdEsci = Find<QPushButton>(m_window, "cmdEsci");
+    m_cmdOK = Find<QPushButton>(m_window, "cmdOK");
+    m_txtPassword = Find<QLineEdit>(m_password, "txtPassword");
+    m_btnCambiaPassword = Find<QPushButton>(m_password, "btnCambiaPassword");
     m_password->show();
-    QTest::mouseClick(m_password->btnCambiaPassword, Qt::LeftButton);
+    QTest::mouseClick(m_btnCambiaPassword, Qt::LeftButton);
     QVERIFY(m_window->isVisible());
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -92,9 +115,9 @@
 
 void TestPasswordChange::Fill(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
 {
-    Type(m_window->txtPasswordOld, oldPassword);
-    Type(m_window->txtPasswordNew, newPassword);
-    Type(m_window->txtConferma, confirmation);
+    Type(m_txtPasswordOld, oldPassword);
+    Type(m_txtPasswordNew, newPassword);
+    Type(m_txtConferma, confirmation);
 }
 
 void TestPasswordChange::looks()
@@ -102,22 +125,22 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral(" Cambia password"));
     QCOMPARE(m_window->size(), QSize(411, 418));
     QVERIFY(!(m_window->windowFlags() & Qt::WindowCloseButtonHint));
-    QCOMPARE(m_window->imgLogo->size(), QSize(353, 148));
-    QCOMPARE(m_window->lblRigo05->text(), QStringLiteral("Vecchia password:"));
-    QCOMPARE(m_window->lblRigo06->text(), QStringLiteral("Nuova password:"));
-    QCOMPARE(m_window->lblRigo07->text(), QStringLiteral("Conferma nuova password:"));
-    QCOMPARE(m_window->cmdEsci->text(), QStringLiteral("Chiudi"));
-    QCOMPARE(m_window->cmdOK->text(), QStringLiteral("OK"));
-    for (QLineEdit *edit : {m_window->txtPasswordOld, m_window->txtPasswordNew, m_window->txtConferma}) {
+    QCOMPARE(Find<TGradientPanel>(m_window, "imgLogo")->size(), QSize(353, 148));
+    QCOMPARE(Find<QLabel>(m_window, "lblRigo05")->text(), QStringLiteral("Vecchia password:"));
+    QCOMPARE(Find<QLabel>(m_window, "lblRigo06")->text(), QStringLiteral("Nuova password:"));
+    QCOMPARE(Find<QLabel>(m_window, "lblRigo07")->text(), QStringLiteral("Conferma nuova password:"));
+    QCOMPARE(m_cmdEsci->text(), QStringLiteral("Chiudi"));
+    QCOMPARE(m_cmdOK->text(), QStringLiteral("OK"));
+    for (QLineEdit *edit : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma}) {
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QCOMPARE(edit->font().pixelSize(), 14);
         QVERIFY(!edit->accessibleName().isEmpty());
     }
-    for (QWidget *eff : {m_window->effPasswordOld, m_window->effPasswordNew, m_window->effConferma})
+    for (QWidget *eff : {m_effPasswordOld, m_effPasswordNew, m_effConferma})
         QCOMPARE(eff->height(), 30);
-    QCOMPARE(m_window->txtPasswordNew->accessibleName(), QStringLiteral("Nuova password"));
-    QCOMPARE(m_window->focusWidget(), m_window->txtPasswordOld);
-    QVERIFY(!m_window->cmdOK->isEnabled());
+    QCOMPARE(m_txtPasswordNew->accessibleName(), QStringLiteral("Nuova password"));
+    QCOMPARE(m_window->focusWidget(), m_txtPasswordOld);
+    QVERIFY(!m_cmdOK->isEnabled());
     Fill(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuo"));
     SaveShot(m_window, QStringLiteral("password-change"));
 }
@@ -154,17 +177,17 @@
     QFETCH(QString, confirmation);
     QFETCH(bool, enabled);
     Fill(oldPassword, newPassword, confirmation);
-    QCOMPARE(m_window->cmdOK->isEnabled(), enabled);
+    QCOMPARE(m_cmdOK->isEnabled(), enabled);
     // Emptying any one of them disables OK again.
-    QTest::keyClicks(m_window->txtPasswordNew, QStringLiteral("x"));
-    QTest::keyClicks(m_window->txtPasswordOld, QStringLiteral("x"));
-    QTest::keyClicks(m_window->txtConferma, QStringLiteral("x"));
+    QTest::keyClicks(m_txtPasswordNew, QStringLiteral("x"));
+    QTest::keyClicks(m_txtPasswordOld, QStringLiteral("x"));
+    QTest::keyClicks(m_txtConferma, QStringLiteral("x"));
     // By now each entry has a visible character whatever the row held, for instance "  " has
     // become "  x", so OK must be enabled before the deletion below is tried.
-    QVERIFY(m_window->cmdOK->isEnabled());
-    m_window->txtConferma->selectAll();
-    QTest::keyClick(m_window->txtConferma, Qt::Key_Delete);
-    QVERIFY(!m_window->cmdOK->isEnabled());
+    QVERIFY(m_cmdOK->isEnabled());
+    m_txtConferma->selectAll();
+    QTest::keyClick(m_txtConferma, Qt::Key_Delete);
+    QVERIFY(!m_cmdOK->isEnabled());
 }
 
 void TestPasswordChange::enterMovesRoundTheRing()
@@ -172,21 +195,21 @@
     // With values that OK would accept, an Enter that pressed it by mistake would change the file
     // and show a message, and the last checks would catch it.
     Fill(QStringLiteral("lampadinaverde"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-    QVERIFY(m_window->cmdOK->isEnabled());
+    QVERIFY(m_cmdOK->isEnabled());
     // Fill leaves the focus alone, so the ring needs a known starting point: old, new,
     // confirmation, then old again.
-    m_window->txtPasswordOld->setFocus();
-    QVERIFY(m_window->effPasswordOld->isVisible());
-    QTest::keyClick(m_window->txtPasswordOld, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), m_window->txtPasswordNew);
-    QVERIFY(!m_window->effPasswordOld->isVisible());
-    QVERIFY(m_window->effPasswordNew->isVisible());
-    QTest::keyClick(m_window->txtPasswordNew, Qt::Key_Enter);
-    QCOMPARE(QApplication::focusWidget(), m_window->txtConferma);
-    QVERIFY(m_window->effConferma->isVisible());
-    QTest::keyClick(m_window->txtConferma, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), m_window->txtPasswordOld);
-    QVERIFY(!m_window->effConferma->isVisible());
+    m_txtPasswordOld->setFocus();
+    QVERIFY(m_effPasswordOld->isVisible());
+    QTest::keyClick(m_txtPasswordOld, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), m_txtPasswordNew);
+    QVERIFY(!m_effPasswordOld->isVisible());
+    QVERIFY(m_effPasswordNew->isVisible());
+    QTest::keyClick(m_txtPasswordNew, Qt::Key_Enter);
+    QCOMPARE(QApplication::focusWidget(), m_txtConferma);
+    QVERIFY(m_effConferma->isVisible());
+    QTest::keyClick(m_txtConferma, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), m_txtPasswordOld);
+    QVERIFY(!m_effConferma->isVisible());
     // Enter never pressed OK: nothing was said and nothing changed.
     QCOMPARE(m_app->dialogs.shown.size(), 0);
     QCOMPARE(ReadBytes(PasswordFilePath()), kInitialFile);
@@ -251,32 +274,30 @@
     Fill(oldPassword, newPassword, confirmation);
     // Starts the focus away from the entries, so a row that expects txtPasswordOld or
     // txtPasswordNew proves that the window moved it.
-    m_window->cmdOK->setFocus();
+    m_cmdOK->setFocus();
     {
         // The limit lives only inside this block: it is in force during the click and gone before
         // the file is read back and the login is tried.
         std::optional<TFileSizeLimit> limit;
         if (writeFails)
             limit.emplace();
-        QTest::mouseClick(m_window->cmdOK, Qt::LeftButton);
+        QTest::mouseClick(m_cmdOK, Qt::LeftButton);
     }
     QCOMPARE(m_app->dialogs.shown, (QList<QPair<QString, QString>>{{QStringLiteral("plain"), message}}));
-    QCOMPARE(QStringList(
-                 {m_window->txtPasswordOld->text(), m_window->txtPasswordNew->text(), m_window->txtConferma->text()}),
-             fieldsAfter);
+    QCOMPARE(QStringList({m_txtPasswordOld->text(), m_txtPasswordNew->text(), m_txtConferma->text()}), fieldsAfter);
     QCOMPARE(m_window->focusWidget()->objectName(), focused);
     // A null QString equals an empty one, so contains() is true when any entry was cleared; OK is
     // then expected to be disabled, and enabled when all three kept their text.
-    QCOMPARE(m_window->cmdOK->isEnabled(), !fieldsAfter.contains(QString()));
+    QCOMPARE(m_cmdOK->isEnabled(), !fieldsAfter.contains(QString()));
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_password->isVisible());
     QCOMPARE(ReadBytes(PasswordFilePath()), file);
-    QCOMPARE(m_window->lblMemory->text(), QString());
+    QCOMPARE(m_window->StoredForm(), QString());
 
     // The old password is still the one in force.
-    QTest::mouseClick(m_window->cmdEsci, Qt::LeftButton);
-    QTest::keyClicks(m_password->txtPassword, QStringLiteral("lampadinaverde"));
-    QTest::keyClick(m_password->txtPassword, Qt::Key_Return);
+    QTest::mouseClick(m_cmdEsci, Qt::LeftButton);
+    QTest::keyClicks(m_txtPassword, QStringLiteral("lampadinaverde"));
+    QTest::keyClick(m_txtPassword, Qt::Key_Return);
     // In the damaged row the value stays unreadable, so even the right password opens nothing; the
     // other rows still have kInitialFile and log in.
     QCOMPARE(AppWindows().frmAvvio->isVisible(), file == kInitialFile);
@@ -284,10 +305,17 @@
 
 void TestPasswordChange::successfulChangeReturnsToThePasswordWindow()
 {
-    // Leftovers planted in the hidden password window, to show that a successful change clears
-    // both the entry and the label there.
-    m_password->txtPassword->setText(QStringLiteral("resto"));
-    m_password->lblMemory->setText(QStringLiteral("resto"));
+    // Leftovers in the password window, to show that a successful change clears both the stored
+    // form and the entry there. Only a real check sets the stored form, so a login is refused
+    // first; its message is forgotten, as the one of the change must stand alone below.
+    QTest::mouseClick(m_cmdEsci, Qt::LeftButton);
+    QTest::keyClicks(m_txtPassword, QStringLiteral("lampadinagialla"));
+    QTest::keyClick(m_txtPassword, Qt::Key_Return);
+    QVERIFY(!m_password->StoredForm().isEmpty());
+    m_app->dialogs.Clear();
+    QTest::mouseClick(m_btnCambiaPassword, Qt::LeftButton);
+    QVERIFY(m_window->isVisible());
+    m_txtPassword->setText(QStringLiteral("resto"));
     bool changeWindowUpAtMessage = false;
     // The callback runs as the message is shown and writes to a local, so it is reset right after
     // the click, before that local goes out of scope.
@@ -295,50 +323,57 @@
     // Outer blanks must not count: neither the one before the old password nor the two after the
     // confirmation, which still has to match.
     Fill(QStringLiteral(" LampadinaVerde"), QStringLiteral("Citt\u00E0 nuova"), QStringLiteral("Citt\u00E0 nuova  "));
-    QTest::mouseClick(m_window->cmdOK, Qt::LeftButton);
+    QTest::mouseClick(m_cmdOK, Qt::LeftButton);
     m_app->dialogs.onShow = {};
 
     QCOMPARE(m_app->dialogs.shown, (QList<QPair<QString, QString>>{{QStringLiteral("plain"), kChanged}}));
     QVERIFY(changeWindowUpAtMessage);
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_password->isVisible());
-    QCOMPARE(m_password->txtPassword->text(), QString());
-    QCOMPARE(m_password->lblMemory->text(), QString());
-    QCOMPARE(m_password->focusWidget(), m_password->txtPassword);
-    QVERIFY(!m_password->cmdOK->isEnabled());
+    QCOMPARE(m_txtPassword->text(), QString());
+    QCOMPARE(m_password->StoredForm(), QString());
+    QCOMPARE(m_password->focusWidget(), m_txtPassword);
+    QVERIFY(!Find<QPushButton>(m_password, "cmdOK")->isEnabled());
     // The change window keeps only the new stored form, a hash.
-    QVERIFY(m_window->lblMemory->text().startsWith(QLatin1String("$argon2id$")));
-    QVERIFY(ReadBytes(PasswordFilePath()).contains(m_window->lblMemory->text().toLatin1()));
+    QVERIFY(m_window->StoredForm().startsWith(QLatin1String("$argon2id$")));
+    QVERIFY(ReadBytes(PasswordFilePath()).contains(m_window->StoredForm().toLatin1()));
 
     // The old password no longer opens; the new one does, in any ASCII case.
-    QTest::keyClicks(m_password->txtPassword, QStringLiteral("lampadinaverde"));
-    QTest::keyClick(m_password->txtPassword, Qt::Key_Return);
+    QTest::keyClicks(m_txtPassword, QStringLiteral("lampadinaverde"));
+    QTest::keyClick(m_txtPassword, Qt::Key_Return);
     QCOMPARE(m_app->dialogs.LastText(), QStringLiteral("Attenzione: password errata."));
     // The refusal before this cleared the entry, otherwise these characters would be added to the
     // old ones. Only the ASCII letters change case; the accented one is typed exactly as it was
     // set.
-    Type(m_password->txtPassword, QStringLiteral("CITT\u00E0 NUOVA"));
-    QTest::keyClick(m_password->txtPassword, Qt::Key_Return);
+    Type(m_txtPassword, QStringLiteral("CITT\u00E0 NUOVA"));
+    QTest::keyClick(m_txtPassword, Qt::Key_Return);
     QVERIFY(AppWindows().frmAvvio->isVisible());
     QVERIFY(!m_password->isVisible());
 }
 
 void TestPasswordChange::everyShowingStartsEmpty()
 {
+    // Only a completed change gives the window a stored form, which must be gone at the next
+    // showing.
+    Fill(QStringLiteral("lampadinaverde"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QTest::mouseClick(m_cmdOK, Qt::LeftButton);
+    QVERIFY(!m_window->StoredForm().isEmpty());
+    QTest::mouseClick(m_btnCambiaPassword, Qt::LeftButton);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->StoredForm(), QString());
+    // Closing without cmdEsci must bring the password window back too, and the typed texts must
+    // be gone at the next showing.
     Fill(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-    m_window->lblMemory->setText(QStringLiteral("x"));
-    // Closing without cmdEsci must bring the password window back too, and the planted texts must
-    // be gone at the next showing.
     m_window->close();
     QVERIFY(m_password->isVisible());
-    QTest::mouseClick(m_password->btnCambiaPassword, Qt::LeftButton);
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(m_window->txtPasswordOld->text(), QString());
-    QCOMPARE(m_window->txtPasswordNew->text(), QString());
-    QCOMPARE(m_window->txtConferma->text(), QString());
-    QCOMPARE(m_window->lblMemory->text(), QString());
-    QVERIFY(!m_window->cmdOK->isEnabled());
-    QCOMPARE(m_window->focusWidget(), m_window->txtPasswordOld);
+    QTest::mouseClick(m_btnCambiaPassword, Qt::LeftButton);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_txtPasswordOld->text(), QString());
+    QCOMPARE(m_txtPasswordNew->text(), QString());
+    QCOMPARE(m_txtConferma->text(), QString());
+    QCOMPARE(m_window->StoredForm(), QString());
+    QVERIFY(!m_cmdOK->isEnabled());
+    QCOMPARE(m_window->focusWidget(), m_txtPasswordOld);
 }
 
 QTEST_MAIN(TestPasswordChange)
